After the host takes steps back, the history list no longer shows them, so nothing on the console says what Redo would bring back. While Redo can be used, pointing at its button should show that step as its history line would read, so the host can check it before pressing.

RefreshHistory replays the steps on a fresh NightTally and lists those below history.Standing(). Steps taken back lie beyond that point, so they disappear from the list. The Redo button is enabled when bBetweenClues and history.CanRedo() hold, but nothing on it tells the host which step it would do again. After several undos, the host has to remember the order.

The step that Redo does next is history.Steps()[history.Standing()], because the history keeps the steps taken back after the standing ones. When the loop ends, the tally stands exactly where that step begins, so the code that makes a list line can also make this one, with the right names before it and the right scores after it. I therefore turn the loop's body into a local lambda, takeStep, and call it once more for the tooltip. Adding the undone steps to the list itself would also show them, but the list would then mix steps that count with steps that do not, and its number of rows would change.

With three steps and one taken back, Standing() is 2. Today the list has lines 1 and 2, and Redo is enabled without any explanation. With the change the list is the same, and the tooltip holds the line beginning "3. ". With nothing taken back, or while Redo is disabled for another reason, the tooltip is empty, and takeStep is not called past the last step.

Qt guesses whether a tooltip is rich text, and a step's line can contain a team name the host typed, such as "<b>Owls". I escape the line and wrap it in qt tags, so the name shows as typed and a long line can wrap. A test should pin down the tooltip after one undo, that it clears after the redo, that the row count still equals Standing(), and that a name with angle brackets stays literal. Such a test has to expect the tags and the escaping in toolTip().

@@ -613,14 +613,17 @@
 }
 
 // Rebuilds the list by replaying the night's steps from its starting names on a fresh tally, so
-// that each line can tell how things stood after its step. Steps beyond Standing() are not listed.
+// that each line can tell how things stood after its step. Steps beyond Standing() are not listed;
+// the first of them, which Redo would do again, is told in that button's tooltip.
 void CHostConsole::RefreshHistory() {
     const CGameNight& night = m_room.Night();
     const CNightHistory& history = night.History();
     NightTally tally;
     tally.names = history.StartNames();
     m_listHistory->clear();
-    for (std::size_t at = 0; at < history.Standing(); ++at) {
+    // Applies the step to the tally and returns its line. The tally has to stand right before that
+    // step, so the calls must follow the order of the steps.
+    const auto takeStep = [&](std::size_t at) {
         const NightStep& step = history.Steps()[at];
         // A copy, taken before Apply can change the names: StepLine is given the names from before
         // the step and the tally from after it.
@@ -628,15 +631,23 @@
         NightSteps::Apply(step, tally);
         // The number goes in first, so a percent sign in the step's own text is not taken for a
         // place marker.
-        m_listHistory->addItem(QStringLiteral("%1. %2").arg(at + 1).arg(
-            HostConsoleTexts::StepLine(step, namesBefore, tally, night.Board())));
-    }
+        return QStringLiteral("%1. %2").arg(at + 1).arg(
+            HostConsoleTexts::StepLine(step, namesBefore, tally, night.Board()));
+    };
+    for (std::size_t at = 0; at < history.Standing(); ++at)
+        m_listHistory->addItem(takeStep(at));
     m_listHistory->scrollToBottom();
     // Both tests are needed: the board's phase alone does not say that no clue is open. Outside
     // this time undo, redo, the scores dialog and the score steps are all switched off.
     const bool bBetweenClues = BoardIsShowing() && !night.IsClueOpen();
     m_btnUndo->setEnabled(bBetweenClues && history.CanUndo());
-    m_btnRedo->setEnabled(bBetweenClues && history.CanRedo());
+    const bool bCanRedo = bBetweenClues && history.CanRedo();
+    m_btnRedo->setEnabled(bCanRedo);
+    // The tally now stands where the step to redo begins. The line is escaped, as a tooltip could
+    // take a team's name for markup.
+    m_btnRedo->setToolTip(bCanRedo ? QStringLiteral("<qt>%1</qt>")
+                                         .arg(takeStep(history.Standing()).toHtmlEscaped())
+                                   : QString());
     m_btnScores->setEnabled(bBetweenClues);
     for (const auto& steps : m_btnScoreStep) {
         for (QPushButton* button : steps)
